In the ReadNumber table test, a row whose fourth field is 0 is treated as if it had no bound, so a row cannot check reading through an empty view. A wrong terminated reading is also reported with the bounded value, which points at the wrong overload. Honour a bound of 0, report the reading that failed, and cover short bounds, including the empty one.

In the row loop, `size` does two jobs: it holds the bound from the fourth field, and its value 0 means that the row has no bound. A row that really gives 0 is therefore indistinguishable from a row with three fields. The bounded call then gets `text.size()` as its bound, and the terminated reading runs as well. Take a row with the text 12e3 and a bound of 0. With expected value 0 and count 0, which is right for an empty view, it fails today because both readings give 12000 and count 4. With expected value 12000 and count 4 it passes, although nothing should be readable. Once the presence of the field decides, the first row passes and the second fails.

The failure message has a related fault. One `EXPECT_TRUE` covers both `whole` and `part`, but only `part` is printed. Suppose a row expects 1.5, the bounded overload returns 1.5 and the terminated one returns 1.0. The check fails and prints 0x1.8p+0, which is the expected value, so the reader is sent to the wrong place. The count check has the same problem, since it prints the text but neither count. For rows with a bound, `whole` is simply set to `value`, so half of the value comparison compares a number with itself.

I separate the two questions: `cut` says whether the row has a bound, and `size` is always the real length of the view. The bounded reading comes first with its own value and count checks. A row with a bound then moves on to the next row, because its expected results belong to the view and not to the whole text. Other rows go on to the terminated reading, again with its own checks. I considered a special number such as `npos` for "no bound", but that would still mix the two meanings, and the message would print a meaningless length. Using `EXPECT_EQ` for the counts prints both numbers without extra text.

Rows with a nonzero bound and rows with three fields go through the same calls and expectations as before, so no check is lost. A row in numbers.txt that already gives 0 would change meaning. That is improbable, because the field has no effect there today, but it still has to be checked.

The test should also pin the empty view without depending on the table. After the tie cases I read 12e3 through each bound from 0 to 4 and expect the values 0, 1, 12, 12 and 12000 with counts 0, 1, 2, 2 and 4. Bound 3 is the interesting one: the view ends after the e, so the exponent is incomplete and the number is just 12, even though a 3 follows in memory. This follows from the declared contract of the `StringView` overload, which stops reading at the end of the view. Resetting `consumed` to 12345 before each call means that a count left unwritten also fails.

@@ -30,15 +30,20 @@
         SCOPED_TRACE(row.where);
         const String text = FromUtf8(row.fields.at(0));
         const double value = vx::test::NumberField(row.fields.at(1));
-        const size_t want = std::stoul(row.fields.at(2)), size = row.fields.size() > 3 ? std::stoul(row.fields[3]) : 0;
+        const size_t want = std::stoul(row.fields.at(2));
+        // The presence of the field makes the bound, not its value: 0 bounds the view to nothing.
+        const bool cut = row.fields.size() > 3;
+        const size_t size = cut ? std::stoul(row.fields[3]) : text.size();
         // 12345 is a sentinel: a call that leaves the count unwritten fails the count check.
         size_t consumed = 12345, bounded = 12345;
-        // With a bound the terminated reading is skipped: whole takes the expected value and only
-        // the bounded count is checked.
-        const double whole = size ? value : ReadNumber(text.c_str(), &consumed);
-        const double part = ReadNumber(StringView(text).substr(0, size ? size : text.size()), &bounded);
-        EXPECT_TRUE(Same(value, whole) && Same(value, part)) << row.fields[0] << std::hexfloat << " " << part;
-        EXPECT_TRUE(bounded == want && (size || consumed == want)) << row.fields[0];
+        const double part = ReadNumber(StringView(text).substr(0, size), &bounded);
+        EXPECT_TRUE(Same(value, part)) << row.fields[0] << " bounded to " << size << std::hexfloat << ": " << part;
+        EXPECT_EQ(want, bounded) << row.fields[0] << " bounded to " << size;
+        // The results of a row with a bound are those of the view, not of the terminated text.
+        if (cut) continue;
+        const double whole = ReadNumber(text.c_str(), &consumed);
+        EXPECT_TRUE(Same(value, whole)) << row.fields[0] << " terminated" << std::hexfloat << ": " << whole;
+        EXPECT_EQ(want, consumed) << row.fields[0] << " terminated";
     }
     size_t consumed = 1;
     // A null text reads as 0.0 and overwrites the count with 0.
@@ -52,6 +57,16 @@
     EXPECT_TRUE(ReadNumber(tie.c_str(), &consumed) == 0x1p53 && consumed == tie.size());
     // The final 1 puts the value just above the tie, so it rounds up to 2^53 + 2.
     EXPECT_TRUE(ReadNumber(StringView(above), &consumed) == 0x1p53 + 2 && consumed == above.size());
+    // Every bound of one text, from the empty view on. Bound 3 ends after the "e": an exponent
+    // without digits is not part of the number, whatever follows the view in memory.
+    const String text = VXTEXT("12e3");
+    const double values[] = {0.0, 1.0, 12.0, 12.0, 12000.0};
+    const size_t counts[] = {0, 1, 2, 2, 4};
+    for (size_t size = 0; size <= text.size(); ++size) {
+        consumed = 12345;
+        EXPECT_EQ(values[size], ReadNumber(StringView(text).substr(0, size), &consumed)) << size;
+        EXPECT_EQ(counts[size], consumed) << size;
+    }
 }
 
 #ifdef __GLIBC__
